The store thread tests do not cope with an answer that arrives late or not at all. When a turn of the test's event loop runs out of time, a late answer is still written through a reference to that turn's local results. Several tests also read the submission count of an answer without checking that it came. A slow store then causes undefined behaviour instead of a readable failure. A missing answer should fail the check and say so, separately from a store failure, and a late answer should leave later turns alone. Cover the late case with a quick test.

I start from what `in_one_turn` promises: it pushes some requests together, returns their answers in order, and leaves an answer that never came missing. The return type supports that, since each element is a `std::optional<Answer>`. Two things in the present code break the promise as soon as an answer really is missing, and both turn a slow or stuck store into undefined behaviour in the test program.

The first is lifetime. `answers` is a local vector, and each completion handler captures it as `&answers`. The loop runs for at most 20 seconds, and then the function returns whether or not every handler has run. A handler that has not run yet stays with the `io_context` or with the store thread. The next call to `in_one_turn` restarts the same loop, and the old handler can then execute `answers[i] = a` through its reference.

What that reference means by then depends on the call. If the compiler elides the copy on return, it refers to the caller's result object, which may be a temporary that has already been destroyed or a variable that changes after it was checked. If the vector is moved instead, the reference is to a dead local. Neither is acceptable, and the resulting corruption would show up in a later turn, far from the one that timed out.

The posted lambda has the same weakness. It captures everything by reference, including `requests`, which in most calls is a temporary built from a braced list. With 20 seconds to run, the lambda almost certainly starts before the function returns, so this is hardly a practical problem today. It becomes one if a turn may be much shorter, which I want for a test, so the lambda should own its requests.

The second problem is in the checks. Several tests write `in_one_turn(...)[0]->submissions` and compare the result with 1. If the answer is missing, `operator->` on the empty optional is undefined behaviour. The check that should report the missing answer reads an indeterminate value or crashes instead. Most of these lines are set-up steps, so a failure there is exactly where a clear message is worth most.

For the lifetime I put the vector behind a `std::shared_ptr` that the posted lambda and each handler hold by value. A late handler then writes into storage that it keeps alive itself. The function returns `*answers`, which is a copy, so the caller's result is fixed when the function returns. A late answer can neither fill it in afterwards nor touch the vector of the following turn, because each call makes its own.

I consider two alternatives. Running the loop without a limit would remove the late case, but a store thread that never answers would then hang the test program, which the limit exists to prevent. Calling `ASSERT_TRUE` inside `in_one_turn` does not work either, because a fatal GoogleTest assertion needs a function that returns `void`. Even a non-fatal failure there would leave the handlers with a dangling reference.

For the checks I add a small predicate, `acknowledged`, that returns a `testing::AssertionResult`. It takes the optional answer and the expected count. It fails with "no answer" when the optional is empty, with "the store failed" when `store_failed` is set, and with both counts when they differ. Each bare dereference becomes an `ASSERT_TRUE` or `EXPECT_TRUE` around it, keeping the severity it has now. No check gets weaker: the count is still compared with 1, and `store_failed` must now be false too.

That extra condition is safe for the program as it stands. `Answer` documents that `submissions` is more than 0 only once the transaction is committed, and that `store_failed` is set when a submit is not stored. An answer with a count of 1 and `store_failed` set would contradict both statements, so a submit that passes the present comparison should pass the new one.

`verdict_in` needs a related correction. It returns "no answer" both for an empty optional and for an answer with `store_failed` set. The second is an answer, and calling it missing sends the reader after a timeout that did not happen. I split the condition so that the failed case returns "the store failed". Neither text is a verdict of `rate_transaction`, so a comparison with a real verdict still fails in both cases, only with a more accurate value printed.

Take `submit("1 alice bob 20 true")` on a store that needs more than 20 seconds. Under the present lines, element 0 is empty, `->submissions` is read from it anyway, and the handler still holds `&answers`. Under the new lines, `acknowledged` receives the empty optional and the assertion fails with "no answer". If the store answers in time with a count of 1, the assertion passes as it does now. A count of 2 gives the message "2 submissions, not 1".

To test the late case without a 20-second wait, I give `in_one_turn` a second parameter for the time limit, defaulting to the present 20 seconds, so existing calls keep their behaviour. The test passes zero milliseconds. Asio's `run_for` compares the clock with the deadline before it runs a handler, so with zero it runs none and returns at once. The submit remains queued on the loop, which makes the late answer deterministic instead of dependent on how fast the store is.

The test submits "17 acc1 acc2 25 true" with no time allowed and expects one missing answer, which `acknowledged` rejects and `verdict_in` reports as "no answer". The next turn rates and submits the same body with the normal limit. The late submit is first in the loop's queue, so it reaches the store first: the rating should be "genuine" and the new submit should count 2. With the present captures, the late lambda would read a destroyed `requests` at that point.

That expectation also pins down something about the store thread itself, because `StoreThread` promises to handle requests in the order in which they were pushed. The late request is not cancelled by the turn that gave up on it, and a test that continues after a timeout has to expect its effect. I think that is the right behaviour for this helper: it should report honestly what it did not receive, not pretend that the request was never made. The remaining needs are small: `<memory>` for the shared pointer and `<cstdint>` for the count's type.

@@ -9,6 +9,8 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,10 +35,28 @@
 }
 
 std::string verdict_in(const std::optional<Answer>& a, const std::string& body) {
-  if (!a || a->store_failed) {
+  if (!a) {
     return "no answer";
   }
+  if (a->store_failed) {
+    return "the store failed";
+  }
   return std::string(rate_transaction(parse_body(body), a->history));
+}
+
+/// Whether `a` acknowledges a submit, with `times` submissions of its transaction so far;
+/// the failure tells a missing answer from a store that failed and from another count.
+testing::AssertionResult acknowledged(const std::optional<Answer>& a, std::int64_t times) {
+  if (!a) {
+    return testing::AssertionFailure() << "no answer";
+  }
+  if (a->store_failed) {
+    return testing::AssertionFailure() << "the store failed";
+  }
+  if (a->submissions != times) {
+    return testing::AssertionFailure() << a->submissions << " submissions, not " << times;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A store with its thread, asked from an event loop of the test's own.
@@ -47,19 +67,24 @@
   const Store& store() const { return store_; }
 
   /// Pushes `requests` in one turn of the loop, so that they reach the store together,
-  /// and gives their answers in the same order; an answer that never came is missing.
-  std::vector<std::optional<Answer>> in_one_turn(const std::vector<Request>& requests) {
-    std::vector<std::optional<Answer>> answers(requests.size());
-    asio::post(loop_, [&] {
+  /// and gives their answers in the same order; an answer that did not come within `wait`
+  /// is missing, and stays so when it comes during a later turn.
+  std::vector<std::optional<Answer>> in_one_turn(
+      const std::vector<Request>& requests,
+      std::chrono::milliseconds wait = std::chrono::seconds(20)) {
+    // The handlers share the answers and the posted call has its own requests: both may
+    // run after this function has given up on them and returned.
+    const auto answers = std::make_shared<std::vector<std::optional<Answer>>>(requests.size());
+    asio::post(loop_, [this, requests, answers] {
       for (std::size_t i = 0; i < requests.size(); ++i) {
         async_ask(thread_, requests[i].ask, requests[i].body,
-                  asio::bind_executor(loop_, [&answers, i](Answer a) { answers[i] = a; }));
+                  asio::bind_executor(loop_, [answers, i](Answer a) { (*answers)[i] = a; }));
       }
     });
     // Each ask keeps the loop busy until it is answered.
     loop_.restart();
-    loop_.run_for(std::chrono::seconds(20));
-    return answers;
+    loop_.run_for(wait);
+    return *answers;
   }
 
   /// The verdict on `body` from the store as it is now.
@@ -84,6 +109,23 @@
   EXPECT_FALSE(answers[1]->store_failed);
   EXPECT_EQ(verdict_in(answers[2], body), "genuine");
   EXPECT_EQ(answers[3]->submissions, 2);
+}
+
+// A turn given no time ends before its submit is even pushed. The next turn pushes it
+// first, and gets the answers to its own requests only.
+TEST(StoreThread, ALateAnswerIsMissingAndLeavesTheNextTurnAlone) {
+  Asker asker("");
+  ASSERT_EQ(asker.store().error().reason, "");
+  const std::string body = "17 acc1 acc2 25 true";
+  const auto late = asker.in_one_turn({submit(body)}, std::chrono::milliseconds(0));
+  ASSERT_EQ(late.size(), 1U);
+  EXPECT_FALSE(late[0]);
+  EXPECT_FALSE(acknowledged(late[0], 1));
+  EXPECT_EQ(verdict_in(late[0], body), "no answer");
+  const auto next = asker.in_one_turn({rate(body), submit(body)});
+  ASSERT_EQ(next.size(), 2U);
+  EXPECT_EQ(verdict_in(next[0], body), "genuine");
+  EXPECT_TRUE(acknowledged(next[1], 2));
 }
 
 // A batch whose commit fails keeps nothing: its submits are not acknowledged, and its
@@ -138,7 +180,7 @@
   const std::string db = dir.file("t.db");
   Asker asker(db);
   ASSERT_EQ(asker.store().error().reason, "");
-  ASSERT_EQ(asker.in_one_turn({submit("1 alice bob 20 true")})[0]->submissions, 1);
+  ASSERT_TRUE(acknowledged(asker.in_one_turn({submit("1 alice bob 20 true")})[0], 1));
   RawDb other(db);
   ASSERT_EQ(other.exec("ALTER TABLE senders RENAME TO senders_away"), "");
   const std::string body = "2 alice bob 20 true";
@@ -178,7 +220,7 @@
   Asker asker(db);
   ASSERT_EQ(asker.store().error().reason, "");
   const std::string stored = "1 alice bob 20 true";
-  ASSERT_EQ(asker.in_one_turn({submit(stored)})[0]->submissions, 1);
+  ASSERT_TRUE(acknowledged(asker.in_one_turn({submit(stored)})[0], 1));
   RawDb other(db);
   ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), "");
   const auto answers = asker.in_one_turn({submit("2 alice bob 20 true"), rate(stored)});
@@ -187,7 +229,7 @@
   EXPECT_EQ(answers[0]->submissions, 0);
   EXPECT_EQ(verdict_in(answers[1], stored), "genuine");
   ASSERT_EQ(other.exec("ROLLBACK"), "");
-  EXPECT_EQ(asker.in_one_turn({submit("2 alice bob 20 true")})[0]->submissions, 1);
+  EXPECT_TRUE(acknowledged(asker.in_one_turn({submit("2 alice bob 20 true")})[0], 1));
 }
 
 TEST(StoreThread, ALookupThatFailsIsAStoreFailure) {
@@ -197,7 +239,7 @@
   Asker asker(db);
   ASSERT_EQ(asker.store().error().reason, "");
   const std::string stored = "1 alice bob 20 true";
-  ASSERT_EQ(asker.in_one_turn({submit(stored)})[0]->submissions, 1);
+  ASSERT_TRUE(acknowledged(asker.in_one_turn({submit(stored)})[0], 1));
   {
     RawDb other(db);  // its write makes the store read the file again
     ASSERT_EQ(other.exec("PRAGMA user_version = 7"), "");
@@ -224,7 +266,7 @@
   {
     Asker asker(dir.file("t.db"));
     ASSERT_EQ(asker.store().error().reason, "");
-    ASSERT_EQ(asker.in_one_turn({submit("1 alice bob 20 true")})[0]->submissions, 1);
+    ASSERT_TRUE(acknowledged(asker.in_one_turn({submit("1 alice bob 20 true")})[0], 1));
     disk.faults.writes = true;
     // Three idle periods, and so three checkpoints that fail.
     std::this_thread::sleep_for(3 * store_idle_period + store_idle_period / 2);
